In the editor window's layout, the display options of the record, dialogue and search lists are rows of bare true and false values. A tool button that stays pressed differs from a plain one only by an unexplained true at the end of its call. Neither can be read without looking up the declaration, and a swapped or forgotten value still compiles. Make these list options and tool button calls say at the point of use what they mean. The window must look and behave exactly as it does today.

buildLayout starts with two constants of type tVtListOptions, recordOptions and searchOptions, built from bare booleans: five values for the first and four for the second. Reading them means opening the declaration of tVtListOptions and counting positions. Its members are, in order, scoreBands, useAltColor, oneLine, showShared and fieldId. So recordOptions differs from searchOptions in the first value and in a fifth one that searchOptions leaves to its default, and nothing in the two lines says so.

The toolButton helper has the same weakness in another form. Its last parameter is bool checkable with a default of false, so a plain button omits it, and ToolButton3, ToolButton8, ToolButton9 and ToolButton10 end with a bare true. That true follows a glyph string and could as well mean enabled or checked. The second reading is tempting because ToolButton10->setChecked(true) comes directly after the call. Forgetting the argument also fails silently, because setChecked does nothing on a button that is not checkable.

For the options I use designated initializers. The headers this code builds on already use a defaulted comparison operator, which needs C++20, so the language version allows them. tVtListOptions is a plain aggregate with default member values, so it accepts them without any change to its declaration. They also have to follow the declaration order, so a misplaced member is rejected by the compiler, whereas two swapped booleans are accepted today. The alternative is a comment beside each value, but nothing checks such a comment against the struct.

For the buttons I prefer a second helper, toggleButton, to an enumeration in place of the boolean. An enumeration would make the calls readable, but it adds a type for a choice between two values and keeps a branch-like parameter in toolButton. With two functions the name at the start of the call carries the meaning. toggleButton calls toolButton and then makes the result checkable, so the hint, glyph, style and focus policy are still set in one place. toolButton loses its fifth parameter, and both helpers stay local to this source, so no header is involved.

Two examples show that the values stay the same. Today recordOptions{true, false, true, true, true} gives scoreBands true, useAltColor false, oneLine true, showShared true and fieldId true, and the named form gives the same five values. searchOptions{false, false, true, true} gives scoreBands false, useAltColor false, oneLine true and showShared true, with fieldId taking its default of false. I write fieldId = false out there, so that the two lists can be compared member by member and the difference in the ID column is visible.

For the buttons, the call for ToolButton7 passes no fifth argument today, so setCheckable(false) runs on a new QToolButton that is already not checkable. Without that call isCheckable() still returns false. ToolButton10 passes true today and is checkable when setChecked(true) runs, so it ends up down. With toggleButton it is checkable before the helper returns, so the same setChecked(true) still takes effect.

One detail of order does change. Today setCheckable runs before the button is added to its tool bar, and in toggleButton it runs after toolButton has called bar->addWidget(b). QToolBar::addWidget takes the widget as it is and does not depend on its checkable state, so this has no visible effect. Each button is still created and added at the same point, so the order within both bars and the separators' places stay as they are. ToolButton3 and ToolButton8 are also checkable before they join the exclusive QButtonGroup.

A test can pin this down through the window's public members. ToolButton3, ToolButton8, ToolButton9 and ToolButton10 should report isCheckable() true, while ToolButton5, ToolButton6 and ToolButton7 should report false. ToolButton10 should be checked right after construction. For the lists, the options of the models behind esprecordTree and searchTree can be compared with the values above; entryList probably passes them on unchanged, which is worth confirming when such a test is written.

@@ -78,16 +78,21 @@
   t->setColumnWidth(vtColTrans, 484);
 }
 
-QToolButton *toolButton(QToolBar *bar, const char *name, const char *hintKey, const QString &glyph,
-                        bool checkable = false) {
+QToolButton *toolButton(QToolBar *bar, const char *name, const char *hintKey, const QString &glyph) {
   auto *b = new QToolButton(bar);
   b->setObjectName(QLatin1String(name));
   b->setToolTip(QLatin1String(hintKey));
   b->setText(glyph);
-  b->setCheckable(checkable);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   b->setFocusPolicy(Qt::NoFocus);
   bar->addWidget(b);
+  return b;
+}
+
+// A tool button that stands for a setting: it stays down while the setting is on.
+QToolButton *toggleButton(QToolBar *bar, const char *name, const char *hintKey, const QString &glyph) {
+  QToolButton *b = toolButton(bar, name, hintKey, glyph);
+  b->setCheckable(true);
   return b;
 }
 
@@ -102,8 +107,22 @@
 
 void TForm2::buildLayout() {
   m_delegate = new tSkyStrDelegate(this);
-  const tVtListOptions recordOptions{true, false, true, true, true};
-  const tVtListOptions searchOptions{false, false, true, true};
+  // The record and dialogue lists: score colours, and the field's signature alone as the ID.
+  const tVtListOptions recordOptions{
+      .scoreBands = true,
+      .useAltColor = false,
+      .oneLine = true,
+      .showShared = true,
+      .fieldId = true,
+  };
+  // The search results: no score colours, and the ID in full.
+  const tVtListOptions searchOptions{
+      .scoreBands = false,
+      .useAltColor = false,
+      .oneLine = true,
+      .showShared = true,
+      .fieldId = false,
+  };
 
   Splitter1 = new QSplitter(Qt::Vertical, this);
   Splitter1->setObjectName(QStringLiteral("Splitter1"));
@@ -136,10 +155,10 @@
   Edit1->setClearButtonEnabled(true);
   auto *searchBar = new QToolBar(TabSheet1);
   searchBar->setObjectName(QStringLiteral("ToolBar2"));
-  ToolButton3 = toolButton(searchBar, "ToolButton3", "Hint_SearchSource", QStringLiteral("S"), true);
-  ToolButton8 = toolButton(searchBar, "ToolButton8", "Hint_SearchDest", QStringLiteral("T"), true);
+  ToolButton3 = toggleButton(searchBar, "ToolButton3", "Hint_SearchSource", QStringLiteral("S"));
+  ToolButton8 = toggleButton(searchBar, "ToolButton8", "Hint_SearchDest", QStringLiteral("T"));
   searchBar->addSeparator();
-  ToolButton9 = toolButton(searchBar, "ToolButton9", "hint_SearchCurrent", QStringLiteral("1"), true);
+  ToolButton9 = toggleButton(searchBar, "ToolButton9", "hint_SearchCurrent", QStringLiteral("1"));
   // Exactly one of the pair is down.
   auto *searchIn = new QButtonGroup(searchBar);
   searchIn->setExclusive(true);
@@ -234,7 +253,7 @@
   ToolButton6 = toolButton(ToolBar1, "ToolButton6", "Hint_LowerCase", QStringLiteral("ab"));
   ToolButton7 = toolButton(ToolBar1, "ToolButton7", "Hint_TitleCase", QStringLiteral("Ab"));
   ToolBar1->addSeparator();
-  ToolButton10 = toolButton(ToolBar1, "ToolButton10", "hint_autotrim", QStringLiteral("_|"), true);
+  ToolButton10 = toggleButton(ToolBar1, "ToolButton10", "hint_autotrim", QStringLiteral("_|"));
   ToolButton10->setChecked(true);
   Memo2 = new QsciScintilla(panel8);
   Memo2->setObjectName(QStringLiteral("Memo2"));
